A finding from failOnce doesn't say whether the allocation failed alone or with all that follow, and its status, engine and block checks omit the values they compare. Findings should name the variant and show these values, so a failure can be reproduced and understood.

failOnce builds one prefix, where, from row.name and index, and every check in the function starts its message with it. The parameter andAllThatFollow selects one of two different runs for the same index, but it never reaches the prefix, so findings from the two runs read the same. The comment above where promises that a failure can be run again alone, which is only true if the variant is known as well. I append " alone" or " and all that follow" to the prefix, so all the checks pick it up at once.

The messages themselves also hold back what the checks already know. Suppose a row named convert ends with status 10 at index 2, although the unhindered run gave 0. At present this prints "convert, allocation 2: status 10". With the new text, the single-failure run prints "convert, allocation 2 alone: status 10, unhindered 0". Similarly, ": error" does not say whether an error object is missing or superfluous, and "the error has another status" names neither status. If three blocks leak, "blocks are left" becomes "blocks are left: 3".

The diagnostics must not disturb what they measure. The prefix is a heap string, but it is built before blocks is taken and lives until the function returns, so its longer text does not affect the difference. The engine's description now needs a name so that it can be both compared and printed. I keep it in a scope that closes before the final call to heap::liveBlocks, otherwise a long description could count as a leftover block. The error's status is read before trelvon_error_free, as it is now.

Arguments to check are evaluated even when the condition holds, so I move row.isLoad into the surrounding if. Load rows then still skip describe, just as the short-circuiting || makes them do today. The conditions keep their meaning, so the same runs pass and fail as before. I leave the statuses as numbers, because a table of names would have to follow the enum in the C header. No new case is needed, since only the text of a finding changes.

@@ -340,8 +340,9 @@
 
 /// Runs a row on a new engine; returns whether an allocation failed.
 bool failOnce(const Row& row, trelvon_status expected, long index, bool andAllThatFollow) {
-  // The allocation index is in every report, so a failure can be run again alone.
-  const std::string where = row.name + ", allocation " + std::to_string(index);
+  // The index and the variant are in every report, so a failure can be run again alone.
+  const std::string where = row.name + ", allocation " + std::to_string(index) +
+                            (andAllThatFollow ? " and all that follow" : " alone");
   // Counted before the engine is made; the engine is freed before the final count, so any
   // difference is a block left behind.
   const long blocks = heap::liveBlocks();
@@ -355,18 +356,25 @@
   const bool failed = heap::hasFailed();
   // TRELVON_MEMORY must come from a failed allocation; any other status must equal the one from
   // the unhindered run.
-  check(status == TRELVON_MEMORY ? failed : status == expected, where, ": status ", status);
+  check(status == TRELVON_MEMORY ? failed : status == expected, where, ": status ", status,
+        ", unhindered ", expected);
   // A failed allocation may still end in TRELVON_OK only for a load row.
   check(!failed || status != TRELVON_OK || row.isLoad, where, ": succeeds");
   // An error object is made exactly when the status is not TRELVON_OK.
-  check((status == TRELVON_OK) == (error == nullptr), where, ": error");
-  check(trelvon_error_status(error) == status, where, ": the error has another status");
+  check((status == TRELVON_OK) == (error == nullptr), where, ": status ", status,
+        error == nullptr ? " without an error" : " with an error");
+  const trelvon_status errorStatus = trelvon_error_status(error);
+  check(errorStatus == status, where, ": status ", status, ", but the error has ", errorStatus);
   trelvon_error_free(error);
   // The engine is compared only when an allocation failed; load rows may have stored definitions
   // before the failure.
-  if (failed) check(row.isLoad || describe(engine) == described(), where, ": the engine changed");
+  if (failed && !row.isLoad) {
+    const std::string now = describe(engine);
+    check(now == described(), where, ": the engine changed from ", described(), " to ", now);
+  }
   trelvon_engine_free(engine);
-  check(heap::liveBlocks() == blocks, where, ": blocks are left");
+  const long left = heap::liveBlocks() - blocks;
+  check(left == 0, where, ": blocks are left: ", left);
   return failed;
 }
 
